`GetLanguageCount` mixes reading the `Language` value with hand-written position arithmetic that checks for the last comma twice. This makes it hard to see that an empty value or a trailing comma still yields an empty name. Make the splitting simple to read and separate from the settings access. The stored names, their order and the returned highest index must stay exactly as they are.

`GetLanguageCount` gets the path, reads the `Language` value, cuts it at commas, stores the names in `module_.languages` and returns the highest index. The cutting takes up most of the body. It runs an endless `for (;;)` with a `start` offset, and it compares `comma` with `std::string::npos` twice: once to choose the length for `substr`, and once to leave the loop. Nothing is wrong with the result, but a reader has to trace `start` and `comma` to learn what happens at the end of the value, and that is exactly where the interesting cases are.

The splitting needs nothing from `Settings`; it is a function from one string to a list of strings. I therefore move it into a small helper, `SplitAtCommas`, next to the other text helpers at the top of the file. The helper starts with one empty part, opens a new part at each comma and appends any other character to the last part. There are no offsets and no special last round, so both `npos` tests disappear. `GetLanguageCount` is then left with its own job: read, store, return the index.

The tempting shorter form is `std::getline` on a string stream with ',' as the delimiter, but it gives different results. It yields no part at all for an empty value, so the function would return -1 instead of 0, and it drops the empty part after a trailing comma. Tidying the loop in place would keep the results, but it would leave the text handling in the middle of the settings access.

With the value "English(U.S),Deutsch", the present loop pushes "English(U.S)", moves `start` past the comma, pushes "Deutsch" and stops, so the function returns 1. The helper fills its first part with "English(U.S)", opens a second at the comma and fills it with "Deutsch", and the function again returns 1. With "English(U.S),", the present loop pushes "English(U.S)" and then an empty string, because `substr` may start at the end of the string. The helper opens a second part that stays empty, so both versions store two names and return 1. An empty value gives one empty name and 0 both ways. Blanks next to a comma are kept in both versions, since neither trims.

The list is still replaced in one assignment after the split, and the early return for an empty path still comes before it, so a missing file leaves the old list alone. The comment on `GetLanguageCount` now describes only what is stored and returned, and the splitting rule sits with the helper. A test should write a settings file and check both the returned index and `module_.languages` for two names, an empty value, a trailing comma and two commas in a row. It should also check that a missing file returns 0 and keeps a list that was filled before.

@@ -25,6 +25,19 @@
 std::string Trailless(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Gives one part more than there are commas: "a,b" gives "a" and "b", "a," gives "a" and "", and
+// an empty text gives one empty part. Blanks around a comma stay in the parts.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 // Fifteen significant digits: 1.5 gives "1.5" and 1e20 gives "1e+20".
@@ -71,22 +84,14 @@
     return path;
 }
 
-// Splits the Language value at commas: "English(U.S),Deutsch" stores two names and returns 1, the
-// highest index. An empty value stores one empty name and returns 0. Without the file it also
-// returns 0 and leaves the list unchanged.
+// Stores the names in the Language value and returns the highest index: 1 for
+// "English(U.S),Deutsch", and 0 for an empty value, which is stored as one empty name. Without the
+// file it also returns 0 and leaves the list unchanged.
 int Settings::GetLanguageCount() {
     const std::string path = GetINI();
     if (path.empty()) return 0;
     const std::string value = profile::ReadString(path, kInformation, "Language", "English(U.S)", kTextLength);
-    std::vector<std::string> languages;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto comma = value.find(',', start);
-        languages.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    module_.languages = std::move(languages);
+    module_.languages = SplitAtCommas(value);
     return static_cast<int>(module_.languages.size()) - 1;
 }
 
